The car cost statistics can be limited to one vehicle or run for the whole register, with no choice in between. Someone who wants to compare two or three vehicles has to run it once per plate and put the results together by hand. Let the plate text given to `sumcarcosts` name several vehicles, separated by commas, semicolons (either of them half or full width) or 、, and return the vehicles named, in the usual order. A single plate and a blank text must give the same rows as today, and a registered plate that itself contains a separator must still be found.

`sumcarcosts` takes a plate text and, when the trimmed text is not empty, appends " and v.车牌号 = :plate" and binds the whole trimmed text to that one placeholder. The statement therefore knows two scopes: one vehicle, or every vehicle with a cost above 0. A text such as "京A1,京D4" is compared as if it were one plate, so it normally matches no vehicle, and the answer is an empty list instead of the two vehicles the user meant.

The plate argument is already the place where the scope is narrowed, and the cost dialog passes its plate text straight into it. If that same text may name several vehicles, the signature stays as it is and existing calls still compile. A separate list parameter would be more explicit, but it would alter the declaration that other files include, and the dialog would then have to do the splitting. I still have to check whether the dialog's plate input accepts free text; if it only offers registered plates, the wider meaning is open to other callers at first.

I split on the comma and semicolon in half and full width, and on 、, because a Chinese input method produces the full-width forms as readily as a keyboard produces the others. I do not split on blanks. A plate may be stored with a space inside it, and splitting there would break a lookup that works today. Each part is trimmed, empty parts are skipped, and a plate given twice is bound once. A repeated value in an `in` list would not duplicate rows, but there is no reason to carry it.

The delicate case is a registered plate that contains one of these separators. Equality finds it today, and plain splitting would lose it. So the whole trimmed text stays the first candidate, and the parts follow it. The cost is one extra bound value whenever a separator is present, which normally matches no vehicle. The same rule covers a text made only of separators: "," still looks for a plate "," and does not silently widen to the whole register, which is what an empty list of parts would otherwise cause. The side effect is that, if "京A1,挂" were a registered plate, a vehicle registered as "京A1" would now come back along with it.

For "京A1,京D4" the present lines bind one value, "京A1,京D4", to `:plate`. The new condition is "v.车牌号 in (:plate1, :plate2, :plate3)", with "京A1,京D4", "京A1" and "京D4" bound in that order, so both vehicles can match. For " 京A1 " the present lines compare with "京A1"; the new condition is "v.车牌号 in (:plate1)" with the same value, which selects the same vehicle. A blank text still adds no plate condition and binds no plate.

The values go through placeholders as before, since the text comes from outside the program. `plateCondition` binds into the same statement while it numbers its placeholders, in the way a period's condition does, and it runs at the point where `:plate` is bound now. The values therefore stay in the order of their placeholders. The visible difference for a single plate is the statement text, with `in` and `:plate1` in place of `=` and `:plate`. I accept that rather than keep two forms of one condition.

The condition is still appended after the bracketed list of costs, so it restricts all five of them, and a named vehicle without any cost above 0 stays out of the result. The `order by` clause is untouched, so the vehicles come back sorted by their costs and not in the order in which they were typed. The comment at the top of the file should mention the wider meaning of the plate text, because that is where a reader learns how the statement is put together.

The tests already run the statement for "京A1" and for "京D4" alone, and those should keep passing unchanged. New cases should give two plates with each separator, with blanks around them, with a trailing separator and with one plate repeated, and expect each vehicle with costs once. One more should register a plate that contains a comma and find it, and another should pass "," and expect no rows.

@@ -3,12 +3,14 @@
  * sumcarcosts turns the list of sources into one grouped subquery per cost table and left-joins
  * them to the vehicle register; rows runs that statement and reads its columns by position. The
  * order of the sources therefore decides the select columns, the sort priority and which Row field
- * a sum lands in, so the three have to change together. The remaining helpers turn amounts and
- * periods into display text.
+ * a sum lands in, so the three have to change together. The plate text given to sumcarcosts may
+ * name several vehicles, separated by commas, semicolons or 、, and limits the statement to them.
+ * The remaining helpers turn amounts and periods into display text.
  */
 #include "carcosts.h"
 #include "session.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -46,6 +48,40 @@
         {QStringLiteral("i"), QStringLiteral("保险费用"), QStringLiteral("交纳保金"), QStringLiteral("车辆保险"), QStringLiteral("上保车辆"), QStringLiteral("投保日期")},
         {QStringLiteral("e"), QStringLiteral("额外支出"), QStringLiteral("金额"), QStringLiteral("额外收支"), QStringLiteral("涉及车辆"), QStringLiteral("日期")}};
     return all;
+}
+
+// The plates that a text names, each once and trimmed; none for a blank text. The whole text comes
+// first, so a registered plate that contains a separator is still found, and a text made only of
+// separators does not turn into the whole register.
+QStringList namedPlates(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList plates{whole};
+    const QStringList parts = whole.split(separator);
+    for (const QString &part : parts) {
+        const QString plate = part.trimmed();
+        if (!plate.isEmpty() && !plates.contains(plate))
+            plates << plate;
+    }
+    return plates;
+}
+
+// "v.车牌号 in (:plate1, :plate2)" with the plates bound into statement; empty when the text names
+// none.
+QString plateCondition(const QString &text, SqlStatement &statement)
+{
+    QStringList placeholders;
+    const QStringList plates = namedPlates(text);
+    for (const QString &plate : plates) {
+        placeholders << QStringLiteral(":plate%1").arg(placeholders.size() + 1);
+        statement.bind(placeholders.last(), plate);
+    }
+    if (placeholders.isEmpty())
+        return QString();
+    return QStringLiteral("v.车牌号 in (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -97,10 +133,9 @@
     // The brackets are needed because "and" binds tighter than "or": without them the plate
     // condition below would restrict just the last cost.
     QString where = QStringLiteral(" where (") + anyCost.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    if (!plate.trimmed().isEmpty()) {
-        where += QStringLiteral(" and v.车牌号 = :plate");
-        s.bind(QStringLiteral(":plate"), plate.trimmed());
-    }
+    const QString onlyPlates = plateCondition(plate, s);
+    if (!onlyPlates.isEmpty())
+        where += QStringLiteral(" and ") + onlyPlates;
     s.sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from 车辆档案 v") + joins.join(QString())
             + where + QStringLiteral(" order by 2 desc, 3 desc, 4 desc, 5 desc, 6 desc, 1");
     return s;
